Altitude and ground contact can contradict each other after a control request. Setting `altitude-ft` or `VarAltitudeMeters` leaves `VarOnGround` as it was, so a paused aircraft moved from the field to 3000 ft still shows as on the ground. Setting `VarOnGround` by name leaves the altitude alone, so the flight model undoes it at the next update.

After such a request the two should agree, with the field elevation or below counting as on the ground. A `VarOnGround` request that contradicts the altitude should move the aircraft as the "On ground" toggle does, manual vertical speed zeroed; otherwise the aircraft stays where it is. The toggle itself keeps its behaviour.

Two host variables describe one fact here. `VarAltitudeMeters` says how high the aircraft is, and `VarOnGround` says whether it touches the field. The "On ground" toggle treats them as a pair: it zeroes the manual vertical speed, writes the altitude and then writes the ground contact. The other ways of setting either variable write just one of the two.

The altitude control is a plain `variable(...)` entry, so its setter only performs a `WriteVariable`. Names that are not side-panel controls end in the last branch of `PostControl`, which also performs a single `WriteVariable`. That branch serves `VarAltitudeMeters` and `VarOnGround` like any other variable, although neither is independent of the other.

The flight model hides half of this while the simulation runs. Its step derives ground contact from the altitude: 1 at the field elevation, 0 above it. A stale `VarOnGround` after an altitude change therefore lasts until the next update. While the previewer is paused no update comes, so the contradiction stays on the page for as long as the user looks at it.

For `VarOnGround` set by name, the same rule works against the request. The model trusts the altitude, so a 1 written at 3000 ft turns back into 0 at the next update. The request is answered as successful and then has no lasting effect. The GPS ground speed has the same kind of problem, and `PostControl` already solves it by going through the model instead of writing one variable. Ground contact deserves similar treatment.

Take a field at 500 ft with the aircraft standing on it, paused, and a request for `altitude-ft` 3000. The present setter writes about 914.40 m and leaves `VarOnGround` at 1. With the new setter the altitude is written the same way and then compared with the field's height, about 152.40 m. Since 914.40 is greater, `VarOnGround` becomes 0 within the same command.

Now take the aircraft flying at 3000 ft and a request for `VarOnGround` with the value 1. At present the altitude stays at about 914.40 m beside a ground contact of 1. With the new branch, the request says down while the altitude says airborne, so the aircraft is placed on the field: manual vertical speed 0, altitude about 152.40 m, contact 1. The model's next step then finds the aircraft at the field and has no reason to undo the request, unless an autopilot mode climbs it away.

I compare altitudes in metres against `AltitudeMetresForFeet` of the field elevation, not in feet with `kFeetPerMetre`. That function returns the altitude that reads back as the given feet after truncation, so it can lie a hair above the plain quotient. A request for exactly the field's elevation should produce the same number as the threshold, and the comparison with `<=` then counts it as on the ground. Multiplying back to feet would bring in a rounding question that the conversion function exists to avoid.

An altitude below the field is still accepted, because the control's range starts at -1000 ft. I count it as ground contact and do not clamp it. The flight model already keeps the aircraft from staying below the field, and clamping in the setter would change the number that a request stores. The only new effect of such a request is that `VarOnGround` becomes 1 at once, which is also what the model arrives at.

A `VarOnGround` request by name should not move an aircraft that already satisfies it. Writing 0 at 3000 ft leaves the altitude alone today, and dropping the aircraft to 1000 ft above the field would be a surprise. The branch therefore compares the request with the altitude, not with the old value of the variable, and places the aircraft only when they differ. It finishes with the usual `WriteVariable`, so the number sent is still the number stored, even if it is some nonzero value other than 1. The toggle stays unconditional: false sends the aircraft to 1000 ft above the field even if it is already flying.

I considered running one step of the flight model after each of these requests, since the model knows the rule. A step also advances airspeed and altitude by simulated time, which a paused aircraft must not do. Another option is to merge the names into the side panel's controls, but the toggle takes a boolean and the named variable takes a number, so callers sending 1 or 0 would be refused. Small helpers that take the model and the host keep both request formats, and the toggle can share the placement code.

The by-name branches match on the token instead of the spelling. `VariableByName` accepts decimal token numbers as well as catalogue names, so "73" and `VarAltitudeMeters` have to behave alike. All the writes happen inside the callback given to `RecordControl`. The recorder notes the variables a control change alters, so a recording should pick up the second variable too; the zeroed manual vertical speed probably follows the path the toggle already uses, and that is worth confirming with a replay.

Tests should work without any `Tick()` after the request, because an update would hide the stale contact. They should lift the aircraft from the field with `altitude-ft` and with `VarAltitudeMeters`, then return it to exactly the field elevation and expect contact again. For `VarOnGround` they should cover 1 in the air, 0 on the field, and 0 in the air with the altitude unchanged. One more case should run an update after 1 in the air, with the autopilot holds off, and check that the aircraft is still on the ground. The toggle's two positions, 500 ft and 1500 ft for a field at 500 ft, should be pinned as they are now.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include "emulator/aircraft/aircraft.h"
+#include "emulator/aircraft/flight_model.h"
 #include "emulator/panel/host_state.h"
+#include "emulator/panel/panel_host.h"
 #include "emulator/panel/variables.h"
 #include "emulator/script/recorder.h"
 #include "emulator/script/scenario.h"
@@ -21,6 +23,37 @@
 #include "host/catalogue.h"
 
 namespace talvor {
+
+namespace {
+
+// How far above the field the aircraft is put when it is lifted off.
+constexpr double kLiftOffFt = 1000;
+
+// Whether an altitude in metres is the field's or lower, where the flight model has the aircraft
+// on the ground. The field's height goes through AltitudeMetresForFeet, as an altitude set in feet
+// does, so that setting the field's own elevation counts as on the ground.
+bool AtField(const FlightModel& model, double metres) {
+  return metres <= AltitudeMetresForFeet(model.settings().field_elevation_ft);
+}
+
+// Makes the ground contact follow the altitude just written, as the flight model's next step
+// would: while the previewer is paused, that step does not come.
+void SettleGroundContact(const FlightModel& model, PanelHost& session) {
+  session.Set(VarOnGround, AtField(model, session.Get(VarAltitudeMeters)) ? 1 : 0);
+}
+
+// Puts the aircraft on the field, or kLiftOffFt above it.
+void PlaceAircraft(FlightModel& model, PanelHost& session, bool down) {
+  const double field_ft = model.settings().field_elevation_ft;
+  // The manual vertical speed is zeroed before the altitude jump, so the aircraft is left at the
+  // new height with no climb or descent set. For example, a field at 500 ft lifted off gives
+  // AltitudeMetresForFeet(1500).
+  model.set_manual_vertical_speed_fpm(0);
+  session.Set(VarAltitudeMeters, AltitudeMetresForFeet(field_ft + (down ? 0 : kLiftOffFt)));
+  session.Set(VarOnGround, down ? 1 : 0);
+}
+
+}  // namespace
 
 // Builds the control table on the first call, inside a function-local static, and returns that
 // same vector on every later call. A Control pointer taken from it, as PostControl takes one,
@@ -59,7 +92,15 @@
       t.set = [](Previewer& p, const json& v) { p.session_->Set(VarAvionicsMaster, v.get<bool>() ? 1.0 : 0.0); };
       c.push_back(t);
     }
-    c.push_back(variable("altitude-ft", "Altitude", "altitude-ft", -1000, 60000, 100));
+    {
+      Control altitude = variable("altitude-ft", "Altitude", "altitude-ft", -1000, 60000, 100);
+      // The altitude decides whether the aircraft is on the ground, so the two are set together.
+      altitude.set = [write = altitude.set](Previewer& p, const json& v) {
+        write(p, v);
+        SettleGroundContact(p.model_, *p.session_);
+      };
+      c.push_back(altitude);
+    }
     c.push_back(variable("airspeed-kt", "Airspeed", "VarAirspeed", 0, 400, 1));
     c.push_back(variable("throttle", "Throttle", "VarThrottleLever", 0, 16383, 1));
     // Ground speed is read from the model and set through SetAircraftGroundSpeed, which takes the
@@ -76,18 +117,8 @@
       Control t;
       t.key = "on-ground", t.label = "On ground", t.kind = "toggle";
       t.get = [](Previewer& p) { return p.session_->Get(VarOnGround) != 0; };
-      // Putting the aircraft down puts it on the field; lifting it off puts
-      // it 1000 ft above.
-      t.set = [](Previewer& p, const json& v) {
-        const double field_ft = p.model_.settings().field_elevation_ft;
-        const bool down = v.get<bool>();
-        // The manual vertical speed is zeroed before the altitude jump, so the aircraft is left at
-        // the new height with no climb or descent set. For example, a field at 500 ft lifted off
-        // gives AltitudeMetresForFeet(1500).
-        p.model_.set_manual_vertical_speed_fpm(0);
-        p.session_->Set(VarAltitudeMeters, AltitudeMetresForFeet(field_ft + (down ? 0 : 1000)));
-        p.session_->Set(VarOnGround, down ? 1 : 0);
-      };
+      // The toggle always moves the aircraft, whatever its altitude was.
+      t.set = [](Previewer& p, const json& v) { PlaceAircraft(p.model_, *p.session_, v.get<bool>()); };
       c.push_back(t);
     }
     c.push_back(variable("bus-voltage", "Bus voltage", "VarBusVoltage", 0, 40, 0.1));
@@ -214,6 +245,24 @@
           SetAircraftGroundSpeed(model_, *vars_, *session_, v * kKnotsPerMetrePerSecond);
         });
       };
+    } else if (var->token == VarAltitudeMeters) {
+      // As the side panel's altitude goes: the ground contact follows.
+      apply = [this, key, var, v] {
+        RecordControl(key, false, [&] {
+          WriteVariable(*session_, *var, v);
+          SettleGroundContact(model_, *session_);
+        });
+      };
+    } else if (var->token == VarOnGround) {
+      // The flight model takes the ground contact from the altitude, and would undo a value that
+      // contradicts it: the aircraft is moved then, and otherwise stays where it is.
+      apply = [this, key, var, v] {
+        RecordControl(key, false, [&] {
+          const bool down = v != 0;
+          if (down != AtField(model_, session_->Get(VarAltitudeMeters))) PlaceAircraft(model_, *session_, down);
+          WriteVariable(*session_, *var, v);
+        });
+      };
     } else {
       apply = [this, key, var, v] { RecordControl(key, false, [&] { WriteVariable(*session_, *var, v); }); };
     }
